When a link gets a score in CMatchHistory, its new average goes to the unconfirmed links reached directly from it and no further. A link two or more steps away keeps an old average or none, so it is judged as if the rider had come from nowhere. Let the average, with its sample count, carry on through each run of unconfirmed links and stop at a confirmed one. Likewise, when NoteTransition gives a link a better average, the unconfirmed links behind it that hold a lower one should get it too. Confirmed links must keep their values.

UpdateLinkAverage works out the new average of the scored link, marks that link as confirmed, and then goes through m_stats once. In that pass, an entry takes over the average and the sample count when its pred equals the scored key and it is not confirmed. The pass compares pred with this one key only, so it reaches exactly one step along the road. A link whose pred is one of the entries just filled gets nothing, although it borrows from the same source in principle.

This matters because the search walks over several links in a row. For each step it calls NoteTransition with the link it comes from and the link it goes to, and the scorer later calls UpdateLinkAverage for the candidates. If every link on the way is scored in walking order, the average moves forward one step per call and the gap does not show. If a link in the middle is not scored, or is scored after the one behind it, the far link misses the history of the ride.

Take three links A, B and C, where B was reached from A and C from B. All have records, and B and C are unconfirmed with an average of 0 and 0 samples. A gets its first score, 40. Under the present loop A and B then hold 40 from 1 sample, while C still holds 0 from 0 samples. If C is scored next with 20, n is 1, the old average has weight 0, and C ends at 20.

With the average carried on, the score at A leaves B and C both with 40 from 1 sample. The same score of 20 at C then gives n = 2 and (1 * 40 + 20) / 2, which is 30. That is the value C would have reached if B had passed the average on, so the history of the ride no longer gets lost when the link between them is not scored.

NoteTransition has the same gap in a milder form. When a source with a higher average is found for an existing unconfirmed target, the target takes its average and samples, its pred is set to that source, and the function ends there. Links that were reached from the target earlier keep what they borrowed from its lower average. If the target held 5 and a link behind it holds 5, a source with 7 raises the target to 7 and leaves the other at 5. After the change both hold 7, and a link behind the target that already holds 8 keeps its 8.

The two callers need slightly different rules. A fresh score is new evidence, and today it replaces the average of a direct follower even when that one is higher, so UpdateLinkAverage has to keep doing that at every step. NoteTransition only picks the best of several ways to reach a link, and its test is source->average > target->average. I use the same strict comparison for the links behind the target, so an equal average changes nothing.

Since the traversal is the same in both cases, I put it into one file-local function, handOnAverage, with a small enum, HandOn, that says which links accept the value. Two separate loops would have to agree on where a chain ends, and they would drift apart easily. A free function in an unnamed namespace also needs no new member, so the class declaration and its callers stay as they are.

I considered calling UpdateLinkAverage recursively for the followers, but that would be wrong. It would count the score as a new sample for links that have not been scored and would mark them as confirmed. What the followers need is a plain copy of average and samples, with their confirmed flag and pred left alone, so that their own first score still finds them unconfirmed.

The chain has to stop at a link that does not accept the average. If B is confirmed, it has its own standing, and C behind it should depend on B and not on A. Looking past B would replace values that came from B with older ones from A. ConfirmLink therefore gets one more effect, since a link confirmed without a sample also shields the links behind it. Its comment should say so.

Road networks contain loops, so the preds can lead back to the starting link. The function first collects the entries that accept the average, leaving the start out, and removes an entry from this list as soon as it has taken the value. Every entry is handled at most once, so the loop ends whatever the preds look like. The start keeps its own average and pred.

As for cost, the present loop is one pass over the list. The new function makes one pass to collect the accepting entries, and then one pass over those still waiting for each link that was reached. MAP_MATCH_MAX_LINK_STATS limits the list to 4096 records, and it is cut back to the candidates at every selection, so it is probably short most of the time. Confirmed entries drop out in the first pass. A sorted index by pred would be better in the worst case, but it would have to be built on every call, and I do not think that pays off here.

In NoteTransition, the call comes after target->pred is set and nothing is appended to m_stats from there on, so the pointers stay valid. The function modifies existing entries and never changes the size of the list. In UpdateLinkAverage this also means that s can still be read for the return value. The returned average is the same as before, because handOnAverage writes only to other entries.

Scores can be negative, since ANGLE_OUT_SCORE is -300 by default, so a borrowed average can be below 0. A source with 0 then counts as higher and replaces it in NoteTransition, which is what the existing comparison already does for the target. I keep that rule for the links behind it instead of inventing a second one. What still has to be checked is whether any matcher test with a fixed drive depends on a far link starting without an average.

A test should build A, B and C in a row, score A with 40 and expect 40 and 1 sample at both B and C, then score C with 20 and expect 30. A second case should confirm B first and expect both B and C to stay unchanged after the score at A. A third should close the three links into a loop and check that the call returns with A unchanged by its own followers. For NoteTransition, the step from 5 to 7 should raise a link behind the target from 5 to 7, and a later source with 6 should change neither of them.

@@ -3,7 +3,8 @@
  * CMatchFrame turns map points into frame points with a 2x2 matrix before it takes a distance or
  * bearing between them, so the matrix has to be set first. CMatchHistory keeps the last result and
  * the last matched one, and a list of link averages in which a new link starts unconfirmed and can
- * borrow the average of the link before it.
+ * borrow the average of the link before it. A borrowed average goes on from link to link as long as
+ * they are unconfirmed, and stops at the first confirmed one.
  */
 #include "cycling/map/match/match_history.h"
 
@@ -128,6 +129,53 @@
 
 // ---- Link statistics ---------------------------------------------------------------------
 
+namespace {
+// Which of the unconfirmed links behind a link accept its average.
+enum class HandOn {
+    ALL,    // each of them: the average comes from a new score
+    LOWER,  // those with a lower average: of several borrowed ones the highest wins
+};
+
+bool acceptsAverage(const LinkStat& s, const LinkStat& source, HandOn which) {
+    if (s.confirmed) return false;
+    return which == HandOn::ALL || source.average > s.average;
+}
+
+// Copies the average and the sample count of the record at start to the links behind it: those
+// reached from it, those reached from these, and so on. A link that does not accept the average
+// ends its chain, so the links behind a confirmed one keep what they have from that one. With
+// A -> B -> C, B and C unconfirmed and an average of 40 from 3 samples at A, both get 40 and 3.
+void handOnAverage(std::vector<LinkStat>* stats, size_t start, HandOn which) {
+    std::vector<LinkStat>& list = *stats;
+    const LinkStat source = list[start];
+    // The records that accept the average but have not been reached yet. A loop of roads can lead
+    // back to the start, which keeps its own values and is therefore left out.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != start && acceptsAverage(list[i], source, which)) waiting.push_back(i);
+
+    // The links whose followers are still to be looked for.
+    std::vector<LinkKey> open{source.key};
+    while (!open.empty() && !waiting.empty()) {
+        const LinkKey from = open.back();
+        open.pop_back();
+        size_t left = 0;
+        for (size_t i : waiting) {
+            LinkStat& s = list[i];
+            if (!(s.pred == from)) {
+                waiting[left++] = i;
+                continue;
+            }
+            s.average = source.average;
+            s.samples = source.samples;
+            open.push_back(s.key);
+        }
+        // Each record leaves the list when it is reached, so the loop ends for any set of preds.
+        waiting.resize(left);
+    }
+}
+}  // namespace
+
 LinkStat* CMatchHistory::FindStat(LinkKey key) {
     for (LinkStat& s : m_stats)
         if (s.key == key) return &s;
@@ -136,7 +184,8 @@
 
 // A confirmed link is left as it is. An unconfirmed one takes its values from the link before it,
 // and of several such links the one with the highest average wins: 5 and then 7 gives 7, and a
-// later 6 changes nothing.
+// later 6 changes nothing. The unconfirmed links behind it follow by the same rule: when it goes
+// from 5 to 7, a link reached from it goes from 5 to 7 as well, while one that has 8 keeps it.
 void CMatchHistory::NoteTransition(LinkKey from, LinkKey to, bool first) {
     LinkStat* target = FindStat(to);
     bool existed = false;
@@ -156,6 +205,8 @@
     target->average = source->average;
     target->samples = source->samples;
     target->pred = from;
+    // Links may have been reached from this one before it got the better average.
+    handOnAverage(&m_stats, static_cast<size_t>(target - m_stats.data()), HandOn::LOWER);
 }
 
 void CMatchHistory::KeepLinks(const LinkKey* keys, size_t count) {
@@ -169,6 +220,9 @@
     m_stats.swap(kept);
 }
 
+// The new average also goes to the unconfirmed links behind this one, over any number of steps, so
+// that a link further on starts from it even when the links between them are never scored. With
+// A -> B -> C, a first score of 40 at A and then 20 at C give C (1 * 40 + 20) / 2 = 30.
 float CMatchHistory::UpdateLinkAverage(LinkKey key, float value) {
     LinkStat* s = FindStat(key);
     if (!s) return 0;
@@ -182,16 +236,14 @@
     const float n = s->samples;
     s->average = ((n - 1) * s->average + value) / n;
     s->confirmed = 1;
-    for (LinkStat& other : m_stats)
-        if (other.pred == key && !other.confirmed) {
-            other.average = s->average;
-            other.samples = s->samples;
-        }
+    // A new score counts for more than what those links borrowed before, even if that was higher.
+    handOnAverage(&m_stats, static_cast<size_t>(s - m_stats.data()), HandOn::ALL);
     return s->average;
 }
 
 // Confirms without adding a sample; from then on NoteTransition and the averages of other links no
-// longer overwrite this one.
+// longer overwrite this one, and they no longer pass through it to the links behind it. Those get
+// their average from this link when it is scored itself.
 void CMatchHistory::ConfirmLink(LinkKey key) {
     for (LinkStat& s : m_stats)
         if (s.key == key) s.confirmed = 1;
